The career menu cases check the saved career only lightly. The case for NEXT saves one four-letter Latin name and reads the raw bytes, so a full seven-letter name with a Cyrillic letter, or a name shortened with backspace, could be saved wrongly unnoticed. No case loads a typed name back. The overwrite question's NO is checked against the career in memory, not against career.inf, which is what the player would lose. Cover these cases, and have the file checks also insist that career.inf is exactly one record long. The existing checks must keep their strength.

The case for NEXT types "ivan", presses Enter, opens career.inf and compares nine bytes from offset 160 with the name padded by NULs, then reads the length at offset 172 and expects 4. That is a good check of the layout, but it is one short Latin name. It says nothing about a name that fills all seven places, about a byte above 127, or about a name that was corrected before NEXT.

The overwrite case has a different gap. It sets `Career.Cash` to 777, presses Escape and expects the cash in memory to be 777 still. The question on that screen is about the previously saved career, and the saved career is a file. If answering NO wrote a fresh record to disk while leaving `Career` alone, the present lines would pass and the player would lose the career at the next start.

The file reading itself is written inline in the NEXT case, which is probably why no other case does it. It also has two small weaknesses. It asks `fread` for 1080 bytes and is satisfied when it gets them, so a longer file goes unnoticed, although the program treats a career.inf of the wrong size as damaged when it loads one. And a short read leaves the test through `ASSERT_EQ` before `fclose` is reached.

So I want the fixture to be able to read the file, and the cases to use it. `SavedFile` returns the bytes as a vector that always has `kCareerFileSize` elements, zero-filled at first. A missing file is reported with `ADD_FAILURE`, a short one by the `fread` expectation, and a long one by expecting `EOF` from `fgetc`. These are non-fatal because a fatal assertion cannot be used in a function that returns a value. Since the vector keeps its full size, a caller can still index offsets 160 and 172 safely after a failure.

I considered returning a `CareerRecord` instead, which would read more nicely at the call sites. But the NEXT case pins the offsets 160 and 172 as numbers, and going through the struct's fields would lose that: if a field moved, both the writer and the test would move with it. Raw bytes keep the check as strong as it is, and they make comparing two whole files a plain vector comparison.

On top of it, `ExpectSavedName` takes the expected name, pads it to nine bytes with NULs and compares it with bytes 160 to 168, then compares the integer at 172 with the name's size. For "ivan" this is the same demand as today: four letters, five NULs, length 4. The streamed name on both expectations tells which name was expected, because the reported line is now inside the helper.

Typing a word and pressing Enter on NEXT are repeated steps too, so `TypeWord` and `PressNext` hold them. `TypeWord` keeps the cast through `unsigned char`. Without it, on a platform with signed `char`, 0xC0 would become a negative value, turn into a huge unsigned code and be cut to 0xFFC0 by the `uint16_t` cast in `Type`, which is not the Cyrillic letter. `PressNext` is the same press, one frame and release that the NEXT case performs now.

The first new case types "ivanov" followed by 0xC0, which fills the seven places. The file should then hold those seven bytes, two NULs and a length of 7. After that I blank the name and its length in `Career`, check that the name really is empty, and call `LoadCareer`. The name must come back as "ivanov\xC0" with length 7. Blanking first matters: otherwise the name would still be in memory and a load that did nothing would pass.

The load is worth having because `LoadCareer` does more than copy bytes. It repairs values the game could not have written, and the name entry is among the things it holds the record against. If the typing rules and the repair rules disagreed about a Cyrillic letter, the player would see the name changed at the next start. With the present lines such a disagreement stays hidden, since they stop at the raw bytes of "ivan". I expect it to hold today, because the repair is described as accepting what the name entry can write.

The second new case types "ivanov" and then two backspaces before NEXT. The length goes from 6 to 4, and the file should hold "ivan", five NULs and 4. A backspace that lowered only the length would leave 'o' and 'v' in bytes 164 and 165, and `ExpectSavedName` would report it. I compare all nine bytes rather than stopping at the first NUL, because the present NEXT case already asks for the padding. That each backspace puts a NUL where the letter was is my inference from the name being NUL-terminated.

For the overwrite question, I save the career with its cash of 777 before pressing Escape, so there is certainly a file, and keep its bytes. After the frame that answers NO, the file must equal them in full. I compare the whole file and not just the cash, since any field of the saved career is the player's. I leave YES alone: it would need its own expectations about where the screen goes next, and the weakness here is in what NO promises.

None of the existing expectations goes away. The target screen, the selection, the cash in memory and the GL error check stay, and the seven-letter typing case only swaps its loop for the shared helper, so the hover sound count taken right after it is unaffected. The description at the top of the cases should mention the load and the untouched file, because it lists what is covered. What to watch when running this is that the private user folder can be written, which the NEXT case already depends on.

@@ -1,5 +1,6 @@
 // The career menus: the hub's profile of a new career, the name entry's limits
-// (whatever length the file held), the save after NEXT, and the overwrite question.
+// (whatever length the file held), the save after NEXT and the load that brings it back,
+// and the overwrite question, whose NO leaves the saved file alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,40 @@
   // Reads at most the nine name bytes and stops at the first NUL, so a record with no NUL yields
   // all nine bytes.
   std::string Name() const { return std::string(Career.PlayerName, strnlen(Career.PlayerName, 9)); }
+  // Types a word of code-page-1251 bytes, one frame per letter.
+  void TypeWord(const char* word) {
+    for (const char* c = word; *c; ++c) Type(static_cast<unsigned char>(*c));
+  }
+  // Enter on the name entry's NEXT, held for one frame.
+  void PressNext() {
+    Press(kVkReturn);
+    Frame();
+    Release(kVkReturn);
+  }
+  // The bytes of career.inf as it stands. A file that is missing or not exactly one record
+  // long fails the case; the bytes it lacks read as zero.
+  std::vector<unsigned char> SavedFile() const {
+    std::vector<unsigned char> bytes(kCareerFileSize);
+    FILE* f = std::fopen(UserFilePath("career.inf", false).c_str(), "rb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "there is no career.inf";
+      return bytes;
+    }
+    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fgetc(f), EOF) << "career.inf is longer than one record";
+    std::fclose(f);
+    return bytes;
+  }
+  // The file holds `name` padded with NULs to nine bytes at 160, and its length at 172.
+  void ExpectSavedName(const std::string& name) const {
+    const std::vector<unsigned char> bytes = SavedFile();
+    std::string padded = name;
+    padded.resize(9, '\0');
+    EXPECT_EQ(std::string(bytes.begin() + 160, bytes.begin() + 169), padded) << name;
+    int32_t length = 0;
+    std::memcpy(&length, bytes.data() + 172, 4);
+    EXPECT_EQ(length, static_cast<int32_t>(name.size())) << name;
+  }
 };
 
 // A new career's hub shows the default name at (270, -61.3), rating 1 in colour 2, and 10000 cash
@@ -77,7 +112,7 @@
   Career.PlayerNameLength = 0;
   // Seven letters fill the name; an eighth plays the hover sound and is used up but not stored,
   // and a backspace (8) then frees the place that 0xC0 takes.
-  for (const char* c = "ivanovi"; *c; ++c) Type(static_cast<unsigned char>(*c));
+  TypeWord("ivanovi");
   EXPECT_EQ(Name(), "ivanovi");
   const unsigned sounds = Plays(MenuHoverSound);
   Type('c');
@@ -149,20 +184,38 @@
 TEST_F(CareerScreens, NextSavesTheNameAtOnceAndOpensTheHub) {
   SettleOn(kScreenEnterName);
   Career.PlayerNameLength = 0;
-  for (const char* c = "ivan"; *c; ++c) Type(static_cast<unsigned char>(*c));
-  Press(kVkReturn);
-  Frame();
-  Release(kVkReturn);
+  TypeWord("ivan");
+  PressNext();
   EXPECT_EQ(TargetScreen.load(), kScreenCareerHub);
-  FILE* f = std::fopen(UserFilePath("career.inf", false).c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  std::vector<unsigned char> bytes(kCareerFileSize);
-  ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
-  std::fclose(f);
-  EXPECT_EQ(std::memcmp(bytes.data() + 160, "ivan\0\0\0\0\0", 9), 0);
-  int32_t length = 0;
-  std::memcpy(&length, bytes.data() + 172, 4);
-  EXPECT_EQ(length, 4);
+  ExpectSavedName("ivan");
+}
+
+// A name that fills all seven places, in both alphabets, is saved whole, and a load takes
+// it as it is: nothing in it counts as damage.
+TEST_F(CareerScreens, AFullNameOfBothAlphabetsComesBackFromTheFile) {
+  SettleOn(kScreenEnterName);
+  Career.PlayerNameLength = 0;
+  TypeWord("ivanov\xC0");
+  PressNext();
+  ExpectSavedName("ivanov\xC0");
+  // Blanked in memory first, so that the name can only come from the file.
+  std::memset(Career.PlayerName, 0, sizeof Career.PlayerName);
+  Career.PlayerNameLength = 0;
+  ASSERT_EQ(Name(), "");
+  ASSERT_TRUE(LoadCareer());
+  EXPECT_EQ(Name(), "ivanov\xC0");
+  EXPECT_EQ(Career.PlayerNameLength, 7);
+}
+
+// Letters taken back before NEXT leave no trace in the file.
+TEST_F(CareerScreens, NextSavesACorrectedNameWithoutTheLettersTakenBack) {
+  SettleOn(kScreenEnterName);
+  Career.PlayerNameLength = 0;
+  TypeWord("ivanov");
+  Type(8);
+  Type(8);
+  PressNext();
+  ExpectSavedName("ivan");
 }
 
 TEST_F(CareerScreens, TheOverwriteQuestionAsksInThreeLinesAndNoKeepsTheCareer) {
@@ -176,11 +229,14 @@
   // Escape answers NO and goes back to the career menu on item 1, with the career, here cash of
   // 777, left as it was.
   Career.Cash = 777.0f;
+  ASSERT_TRUE(SaveCareer());
+  const std::vector<unsigned char> saved = SavedFile();
   Press(platform::kVkEscape);
   Frame();
   EXPECT_EQ(TargetScreen.load(), kScreenCareerMenu);
   EXPECT_EQ(EntrySelection, 1);
   EXPECT_FLOAT_EQ(Career.Cash, 777.0f);
+  EXPECT_TRUE(SavedFile() == saved) << "NO leaves career.inf as it was";
   EXPECT_EQ(DrainGlErrors(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
